The tween tests say little about the ways a tween can finish other than arriving. Worse, the looping test's claim that loops never complete cannot fail, because its completion call goes to an object without the counting method. I want that check to be able to fail. I also want coverage for a path tween taking over from axis tweens, a path followed once or swinging back, stopping a tween, destroying the moved object, and a duration of zero. These are documented behaviours that game code depends on, and a regression in them would currently pass.

The looping test is the place to start, because its last check looks stronger than it is. It sets `d.onComplete = "Disappear"` but leaves `onCompleteTarget` empty, and it moves `popup`. `TweenDesc` documents that an empty target means the moved object, so the completion would be sent to `popup`. The counter that `completions()` reads belongs to the `Popup` component on `owner`. The two never meet.

A concrete case shows the effect. Suppose a `Loop::Restart` tween wrongly sent its completion at the end of the first round, at frame 60. With the present description the message reaches `popup`, which has no method of that name, and `completions()` still returns 0, so the test passes. With `owner` as the target, the same fault raises the counter to 1 and the final `EXPECT_EQ(completions(), 0)` fails.

I could fix this by setting the target in that one test. But the rise test and the replacement test already write out the same pair of assignments, and the new tests need the pair as well. Forgetting half of it is exactly how the looping check lost its meaning. So I put the pair in a fixture helper, `counted()`, which returns a description already aimed at the counter, and its comment explains why a test expecting no completion needs it too.

The existing tests that use the pair keep their meaning. The rise test takes `counted()` and then sets `ease` and `local` as it does now. The replacement test passes `counted()` directly to the rise to 110, and the tweens without completion settings stay without them. No expected value in either test changes.

The looping test also samples the motion only once, at 75 frames. For `Loop::PingPong` that shows a single turn: the height has come back from 10 to 7.5. A swing that turned once, returned to 0 and then stayed there would satisfy that check. Another 60 frames bring the tween to 2.25 rounds, where a working swing is climbing again and stands at 2.5. The broken one would stand at 0.

`Loop::Restart` is also at 2.5 at that moment, since it is a quarter into its third round. One expectation therefore serves both cases, and the `Case` table needs no extra column. I keep the sample at 75 frames, because that is where the two modes differ, and I keep its tolerance of 1e-3.

Next come the endings that involve replacement. The header says that a path tween uses all three axes, so starting one must remove whatever axis tweens the object has. I start an X tween and a Y tween on `owner`, both with `counted()`, and begin the path after 30 of their 60 frames. Running 90 more frames goes well past the moment when either of them would have completed.

At that point the path tween has covered 1.5 s at 10 units a second, so 15 units: the first leg of 10 and 5 along the second. The object must be at (10, 0, 5). A surviving Y tween would probably pull the height away from 0, and even if the path tween won that contest, the survivor would reach its end and raise the counter. Checking both the position and the counter catches either form of the mistake.

A path with no loop should arrive and stay. After 210 frames the object is 35 units along, at (10, 0, 25), and still moving. After 270 frames, half a second past the end, it must be at (10, 0, 30) with `IsMoving` false. I run past the end on purpose: a tween that wrongly restarted would be at (5, 0, 0) there, whereas a check at exactly 4 s could confuse an end with a turn.

The swinging path needs a sample on each leg of its way back. At 5 s it has gone 40 units out and 10 back, which is (10, 0, 20). At 7.5 s it is 35 units back, past the corner and on the short leg, at (5, 0, 0). An implementation that cut straight from the last point to the first would miss both positions. The steps are 300 and 150 frames, and I expect accumulated rounding to stay inside the 1e-3 tolerance.

`Tweens::Stop` and destruction are the other two ways to end early. For `Stop` I run two axes at once, so that stopping only one of them would show. Halfway through, X is 10 and the world height is 105, and both must hold for a further 60 frames. The header says completion is sent when a tween reaches its end, so a stopped tween must leave the counter at 0. For destruction I call `Destroy` on `popup` halfway through and aim the completion at `owner`, which survives, so a late call would still be counted.

A duration of zero behaves differently from the rest. According to the header, `MoveAxis` returns false, puts the object at the value at once and still sends the completion. I move `owner` itself and leave the target empty, so this test also covers the default target, this time on an object that has the method. I check the height before any frame runs, but I check the counter only after 60 frames. The documentation promises that the completion is sent without saying whether that happens inside the call, and the property worth pinning down is that it happens once.

The pause in the existing path test gains one small check as well. With the time scale at 0 the position is already compared, but an object whose tween was dropped would also stand still at that moment. Asking for `IsMoving` during the pause says directly that a held tween is not a finished one, which belongs with the question of how tweens end. The later frames would expose a dropped tween too, but less clearly.

I considered also covering an axis tween started while a path runs, and a scene change. The first leaves open what happens to the other two axes, and the second destroys the objects I would inspect, so neither gives an expectation I can state firmly. The expectations I do add rest on the documented contract of `Tweens` and on the arithmetic of the path. The whole test file still has to be run against the engine, and any failure there would point at a gap between the header and the implementation.

@@ -3,7 +3,8 @@
  * an owner with a child popup, and a path object whose children are its points. The tests start
  * tweens and then step 60 frames per second, comparing positions with values worked out from the
  * easing, the elapsed frames and the path's length. Completion is observed through a counter on
- * the owner, raised when a tween calls a method by its name.
+ * the owner, raised when a tween calls a method by its name. A tween that is replaced, is stopped
+ * or loses its object must leave that counter alone.
  */
 #include <cmath>
 
@@ -50,14 +51,21 @@
     }
     float height() { return popup->transform().localPosition().y; }
     int completions() { return owner->GetComponent<Popup>()->disappeared; }
+    // A description whose completion raises the counter above. Tests that expect no completion
+    // need it too: without the target the call would go to the moved popup, which has no such
+    // method, and the counter would stay at zero whatever the tween did.
+    TweenDesc counted() {
+        TweenDesc desc;
+        desc.onComplete = "Disappear";
+        desc.onCompleteTarget = owner;
+        return desc;
+    }
 };
 
 TEST_F(TweenFixture, RisesWithSineEaseInOutReachesTheHeightOnTimeAndCompletesOnce) {
-    TweenDesc desc;
+    TweenDesc desc = counted();
     desc.ease = Ease::SineInOut;
     desc.local = true;
-    desc.onComplete = "Disappear";
-    desc.onCompleteTarget = owner;
     ASSERT_TRUE(Tweens::MoveAxis(*popup, Axis::Y, 15.25125f, 2.0, desc));
 
     const float target = 15.25125f;
@@ -81,10 +89,7 @@
 }
 
 TEST_F(TweenFixture, ANewTweenOnTheSameAxisReplacesTheRunningOne) {
-    TweenDesc completes;
-    completes.onComplete = "Disappear";
-    completes.onCompleteTarget = owner;
-    Tweens::MoveAxis(*popup, Axis::Y, 110, 1.0, completes);  // world height 100 -> 110
+    Tweens::MoveAxis(*popup, Axis::Y, 110, 1.0, counted());  // world height 100 -> 110
     Tweens::MoveAxis(*popup, Axis::X, 4, 1.0);               // another axis runs alongside
     sim.Step(30);
     // The rise had completion settings and this tween has none, so the counter stays at zero
@@ -94,6 +99,18 @@
     EXPECT_NEAR(popup->transform().position().y, 90, 1e-4);
     EXPECT_NEAR(popup->transform().position().x, 4, 1e-4);
     EXPECT_EQ(completions(), 0) << "a replaced tween is not completed";
+}
+
+TEST_F(TweenFixture, APathTweenReplacesTheTweensOfTheSingleAxes) {
+    Tweens::MoveAxis(*owner, Axis::X, -60, 1.0, counted());
+    Tweens::MoveAxis(*owner, Axis::Y, 160, 1.0, counted());
+    sim.Step(30);
+    ASSERT_TRUE(Tweens::MovePath(*owner, "camFollow", 4.0));
+    // 90 frames go past the end of both axis tweens, so a survivor would have completed. On the
+    // path they cover 15 units: the first leg and 5 of the second.
+    sim.Step(90);
+    EXPECT_NEAR(glm::distance(owner->transform().position(), glm::vec3(10, 0, 5)), 0, 1e-3);
+    EXPECT_EQ(completions(), 0);
 }
 
 TEST_F(TweenFixture, LoopsRestartOrSwingBackAndNeverComplete) {
@@ -103,16 +120,18 @@
     };
     for (Case c : {Case{Loop::Restart, 2.5f}, Case{Loop::PingPong, 7.5f}}) {
         popup->transform().SetLocalPosition({0, 0, 0});
-        TweenDesc d;
+        TweenDesc d = counted();
         d.local = true;
         d.loop = c.loop;
-        d.onComplete = "Disappear";
         Tweens::MoveAxis(*popup, Axis::Y, 10, 1.0, d);
         // At 75 frames the tween is a quarter into its second round: a restart has climbed again
         // to 2.5, a swing has come back from 10 to 7.5.
         sim.Step(75);
         EXPECT_NEAR(height(), c.heightAfterOneAndAQuarter, 1e-3);
         EXPECT_TRUE(Tweens::IsMoving(*popup));
+        // A quarter into the third round both are at 2.5: the swing has turned again and climbs.
+        sim.Step(60);
+        EXPECT_NEAR(height(), 2.5f, 1e-3);
     }
     EXPECT_EQ(completions(), 0);
 }
@@ -131,6 +150,7 @@
     Time::SetTimeScale(0);
     sim.Step(30);
     EXPECT_NEAR(glm::distance(cam.transform().position(), glm::vec3(10, 0, 10)), 0, 1e-3);
+    EXPECT_TRUE(Tweens::IsMoving(cam)) << "a held tween is still running";
     // The time scale is static state, so it must be restored for the following frames to move the
     // object.
     Time::SetTimeScale(1);
@@ -143,6 +163,57 @@
     EXPECT_TRUE(sim.log().Contains("Tweens: no path \"noSuchPath\""));
 }
 
+TEST_F(TweenFixture, FollowsAPathOnceToItsLastPointAndStaysThere) {
+    ASSERT_TRUE(Tweens::MovePath(*owner, "camFollow", 4.0));
+    sim.Step(210);  // 3.5 s: 35 of the 40 units
+    EXPECT_NEAR(glm::distance(owner->transform().position(), glm::vec3(10, 0, 25)), 0, 1e-3);
+    EXPECT_TRUE(Tweens::IsMoving(*owner));
+    sim.Step(60);  // half a second past the end, where a loop would have left the last point
+    EXPECT_NEAR(glm::distance(owner->transform().position(), glm::vec3(10, 0, 30)), 0, 1e-3);
+    EXPECT_FALSE(Tweens::IsMoving(*owner));
+}
+
+TEST_F(TweenFixture, SwingsBackAlongBothLegsOfAPath) {
+    ASSERT_TRUE(Tweens::MovePath(*owner, "camFollow", 4.0, Loop::PingPong));
+    sim.Step(300);  // 5 s: 40 units out and 10 back
+    EXPECT_NEAR(glm::distance(owner->transform().position(), glm::vec3(10, 0, 20)), 0, 1e-3);
+    sim.Step(150);  // 7.5 s: 35 back, past the corner
+    EXPECT_NEAR(glm::distance(owner->transform().position(), glm::vec3(5, 0, 0)), 0, 1e-3);
+}
+
+TEST_F(TweenFixture, StopHoldsTheObjectWhereItIsWithoutCompleting) {
+    Tweens::MoveAxis(*popup, Axis::X, 20, 1.0);
+    Tweens::MoveAxis(*popup, Axis::Y, 110, 1.0, counted());
+    sim.Step(30);
+    Tweens::Stop(*popup);
+    EXPECT_FALSE(Tweens::IsMoving(*popup));
+    sim.Step(60);
+    EXPECT_NEAR(popup->transform().position().x, 10, 1e-3);
+    EXPECT_NEAR(popup->transform().position().y, 105, 1e-3);
+    EXPECT_EQ(completions(), 0);
+}
+
+TEST_F(TweenFixture, ATweenWhoseObjectIsDestroyedIsDroppedWithoutCompleting) {
+    Tweens::MoveAxis(*popup, Axis::Y, 110, 1.0, counted());
+    sim.Step(30);
+    Destroy(*popup);
+    // The owner lives on, so a completion sent at the tween's end would still be counted.
+    sim.Step(60);
+    EXPECT_TRUE(popup == nullptr);
+    EXPECT_EQ(completions(), 0);
+}
+
+TEST_F(TweenFixture, ATimeOfZeroPutsTheObjectAtTheValueAtOnceAndCompletesOnce) {
+    // No target is given, so the call goes to the moved object, here the owner itself.
+    TweenDesc desc;
+    desc.onComplete = "Disappear";
+    EXPECT_FALSE(Tweens::MoveAxis(*owner, Axis::Y, 40, 0.0, desc));
+    EXPECT_FLOAT_EQ(owner->transform().position().y, 40.0f);
+    EXPECT_FALSE(Tweens::IsMoving(*owner));
+    sim.Step(60);
+    EXPECT_EQ(completions(), 1);
+}
+
 }  // namespace
 
 REGISTER_COMPONENT(Popup)
